When a symbolic link is copied over an existing file or link and the copy stays this account's own, the existing entry is deleted before the new link is created. If creating the link then fails, for instance because the target filesystem has no symbolic links or is full, the user is left with neither the old entry nor the new one. A copy that reports such a failure should leave the existing entry as it was, and a successful one should replace it with no moment in which the name is missing. The error texts should stay as they are.

At the end of `copy_link`, once the branch for links that go to another account has returned, the present code handles an existing entry in two calls. It runs `unlinkat` on `to_name` and then `symlinkat` with the same name. These calls are independent, and the first one is destructive. If `symlinkat` fails, the function records "Cannot create link" and ends, but the entry that stood there is already gone and nothing puts it back.

This failure does not need a rare race. Suppose the source link `current` leads to `releases/5`, and the target folder is on a FAT volume that holds a regular file called `current`. Today `unlinkat` succeeds, `symlinkat` returns -1 with `EPERM` because that filesystem has no symbolic links, and the user reads "Cannot create link" while the file `current` has vanished. With the new lines, `symlinkat` fails with the same `EPERM` on a temporary name, the function reports the same text for the same path, and `current` is still there with its content. A full disk or an exhausted quota can end the same way, with `ENOSPC` or `EDQUOT` in place of `EPERM`.

Even when both calls succeed, there is an interval in which the name does not exist. A program that opens `current` in that interval gets `ENOENT`, although both the old entry and the new link are valid answers. Trying to recreate the old entry after a failure would not help with this, and it could not bring back a regular file that has already been unlinked. The right order is to make the new link first under another name and then let `renameat` put it over the old entry in one step.

The file already has most of what this needs. `make_owned_link` builds its link out of the way and renames it into place, and it picks a hidden name from `replace_temp_name` with up to eight tries while the result is `EEXIST`. I could send this case through `make_owned_link` too, but its private folder and its change of owner exist for links that go to another account. Here the link simply belongs to this process, so a temporary link directly in the target folder is enough. What both cases share is the choice of a free hidden name, so I move that loop into a small helper, `make_hidden`, which takes the call that creates the entry. `make_owned_link` passes `mkdirat` with mode 0700 as before and still gets 0 or an errno back.

I keep the direct `symlinkat` for the case where `target` is null. Nothing is there to lose, so a temporary name would only add a system call. It also keeps the present answer when an entry appears after the status was taken: `symlinkat` refuses with `EEXIST` instead of replacing something that was not known about.

The error texts keep their meaning. A failure to create the link, whether under the final or the hidden name, is "Cannot create link" with `to_path`, so the temporary name does not reach the user. A failure to displace the old entry is "Cannot replace", which is now the message for `renameat` instead of `unlinkat`. In that branch I save `errno` before removing the temporary link, because the cleanup call may overwrite it.

One small difference remains. If the old entry disappears between the status check and the replacement, `unlinkat` today fails with `ENOENT` and the copy is reported as failed, whereas `renameat` succeeds and the link ends up where it was asked for. If a folder takes that name in the meantime, `renameat` refuses to put a link over it, so the folder survives and the failure is reported.

A test should copy a link over a regular file and over another link, then check that the name is a link with the source's text and that no hidden entry remains in the folder. The failure case needs a target where creating a link is refused while the old entry could be removed, so it probably calls for a special mount or a quota. There the test should check that the copy returns 1 and that the old file keeps its content.

@@ -85,6 +85,18 @@
     if (out.commit(false, &error) != 0) outcome.fail("Cannot write", to.path_of(to_name), errno);
 }
 
+// Makes an entry under a fresh temporary name beside `name`: `make` is called with the name and gives 0, or -1 with
+// errno set; another name is tried when one is taken. 0 with the name in *hidden, or the errno of the failure.
+template <typename Make>
+int make_hidden(const std::string& name, std::string* hidden, const Make& make) {
+    int err = EEXIST;
+    for (int tries = 0; tries < 8 && err == EEXIST; ++tries) {
+        *hidden = replace_temp_name(name);
+        err = make(hidden->c_str()) == 0 ? 0 : errno;
+    }
+    return err;
+}
+
 // Makes the link `to_name` in `to`, leading to `target`, owned by uid:gid from the moment anyone else can reach it:
 // made and given its owner in a private folder of this account's (0700) beside the target, then renamed into place
 // (replacing a file or link there). Another account that can change `to` may move the private folder, but never
@@ -92,11 +104,7 @@
 int make_owned_link(const std::string& target, uid_t uid, gid_t gid, const LocalFolder& to,
                     const std::string& to_name) {
     std::string hidden;
-    int err = EEXIST;
-    for (int tries = 0; tries < 8 && err == EEXIST; ++tries) {
-        hidden = replace_temp_name(to_name);
-        err = ::mkdirat(to.fd(), hidden.c_str(), 0700) == 0 ? 0 : errno;
-    }
+    int err = make_hidden(to_name, &hidden, [&](const char* name) { return ::mkdirat(to.fd(), name, 0700); });
     if (err != 0) return err;
     const UniqueFd priv(::openat(to.fd(), hidden.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat own {};
@@ -120,6 +128,7 @@
 // folder that no other account can change, where no other account can have put it, and only into such a folder,
 // from where no other account can move it to where it would be followed. Into a folder of another account's it is
 // given to that account; into one that others may change without owning it, it is not copied.
+// A file or link at the target is replaced by a rename once the new link is made: a failure leaves it as it was.
 void copy_link(const LocalFolder& from, const std::string& from_name, const struct stat& st, const LocalFolder& to,
                const std::string& to_name, const struct stat* target, Outcome& outcome) {
     const std::string to_path = to.path_of(to_name);
@@ -153,8 +162,20 @@
                          std::strerror(err));
         return;
     }
-    if (target && ::unlinkat(to.fd(), to_name.c_str(), 0) != 0) return outcome.fail("Cannot replace", to_path, errno);
-    if (::symlinkat(link.c_str(), to.fd(), to_name.c_str()) != 0) outcome.fail("Cannot create link", to_path, errno);
+    if (!target) {
+        if (::symlinkat(link.c_str(), to.fd(), to_name.c_str()) != 0)
+            outcome.fail("Cannot create link", to_path, errno);
+        return;
+    }
+    std::string hidden;
+    int err = make_hidden(to_name, &hidden,
+                          [&](const char* name) { return ::symlinkat(link.c_str(), to.fd(), name); });
+    if (err != 0) return outcome.fail("Cannot create link", to_path, err);
+    if (::renameat(to.fd(), hidden.c_str(), to.fd(), to_name.c_str()) != 0) {
+        err = errno;  // before the removal below can change it
+        ::unlinkat(to.fd(), hidden.c_str(), 0);
+        outcome.fail("Cannot replace", to_path, err);
+    }
 }
 
 void copy_entry(const LocalFolder& from, const std::string& from_name, const struct stat& st, const LocalFolder& to,
